A position text with a very large number is accepted today, and resolving it converts a value that does not fit an int, which is undefined behaviour. Refuse texts whose numbers lie outside int's range, and keep resolved rectangles well defined when a large percentage overflows.

`splitNumber` accepts any run of digits and passes on whatever `getDoubleValue` returns, without checking its magnitude. `resolve` later rounds each of the four values with `std::nearbyint` and casts it straight to `int`. In C++ that cast is undefined when the double does not fit, so a mistyped position text gets past parsing and then yields an arbitrary rectangle. With "3000000000 0 10 10", the left value is 3000000000, which is above 2147483647, and the cast has no defined result.

The parser already reports a bad token by returning `std::nullopt`, so a number that `int` cannot hold belongs in the same category. That check is not enough by itself, because a percentage is scaled by the parent's size, which is known only in `resolve`. A width of "2000000000%" passes the range check, yet in a parent 400 wide it comes to 8000000000. `resolve` returns a plain rectangle and has no way to report failure, so I limit the rounded value to the nearest end of the range, and that width becomes 2147483647. Limiting in `resolve` alone would be weaker: a long enough digit string could probably read as infinity, and subtracting two infinities gives NaN, which a limit does not repair. I write the parse check so that NaN fails it as well.

The range check applies to the number before its suffix is considered. A text such as "3000000000% 0 10 10" is therefore refused too, although in a parent 10 wide it would come to 300000000, which fits. I accept that, since no sensible layout uses such a percentage. Both ends of the `int` range stay valid, and a double represents them exactly. Rounding still comes before the limit, so ordinary values keep their ties-to-even result. Callers already use texts such as "50%c 50%c 90% 60", which are far inside the range and resolve as before.

Tests should pin down that "2147483647 0 1 1" parses while "2147483648 0 1 1" does not, with the matching pair at the negative end. Another case should resolve "0 0 2000000000% 10" in a 400-wide parent and expect a width of 2147483647. The far edge of such a rectangle, left plus width, can still exceed `int` if the left is positive, so the test should compare the width and not the right edge.

@@ -7,6 +7,7 @@
 #include "orva/ui/utility/orva_PositionedRectangle.h"
 
 #include <cmath>
+#include <limits>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,7 +15,19 @@
 {
 namespace
 {
-/** The leading number of a token and the rest; nothing when it has no number. */
+// The range of int; a double holds both ends exactly.
+constexpr double minPixel = std::numeric_limits<int>::min();
+constexpr double maxPixel = std::numeric_limits<int>::max();
+
+/** Rounds to nearest, ties to even. A large proportion can leave the range of int, where the cast
+    would be undefined, so the result stops at the nearest end. */
+int toPixels (double value)
+{
+    return (int) juce::jlimit (minPixel, maxPixel, std::nearbyint (value));
+}
+
+/** The leading number of a token and the rest; nothing when it has no number or one that an int
+    cannot hold. */
 std::optional<std::pair<double, juce::String>> splitNumber (const juce::String& token)
 {
     int end = 0;
@@ -34,7 +47,11 @@
     // while "5." and ".5" pass.
     if (end == digitsStart || (end == digitsStart + 1 && point))
         return std::nullopt;
-    return std::make_pair (token.substring (0, end).getDoubleValue(), token.substring (end));
+    const double value = token.substring (0, end).getDoubleValue();
+    // Written so that NaN is refused too.
+    if (! (value >= minPixel && value <= maxPixel))
+        return std::nullopt;
+    return std::make_pair (value, token.substring (end));
 }
 } // namespace
 
@@ -146,8 +163,7 @@
     const double top = resolveStart (y, height, parentHeight);
     // Each value is rounded by itself, so the far edge can shift: left 10.5 and width 10.5 become
     // 10 and 10, ending at 20 rather than 21.
-    return { (int) std::nearbyint (left), (int) std::nearbyint (top),
-             (int) std::nearbyint (width), (int) std::nearbyint (height) };
+    return { toPixels (left), toPixels (top), toPixels (width), toPixels (height) };
 }
 
 // The bounds are computed once from the parent's present size, so a resized parent needs another
